In VertexAttributeSet, any change in the length of vertex, instance or index data makes the next Draw write every slot's pointers into the vertex array again, although those pointers do not depend on length. Layout errors are also found halfway through that work, which leaves GL_ARRAY_BUFFER bound. A change of length alone should cost only the upload and a recount, and Draw should find layout errors without touching GL state. Messages, counts, the dirty flag and the drawn result stay the same. Setting a new or reshaped slot may leave no vertex array bound.

The vertex array holds, for each location, a buffer name, a component count, a stride, an offset and a divisor. None of these depends on how many floats the buffer holds. Even so, Upload sets `_dirty` when `count` differs from `s.count`, and SetIndices also treats a changed length as a reason to rebuild. Draw answers `_dirty` with Rebuild, which binds the vertex array and runs glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor for every location of every filled slot.

This matters for sets whose length varies while a scene runs. The oscilloscope uploads its points as a line strip with two components per vertex, and the box grid and the glow shapes upload colours and then call SetIndices with zero indices. I infer that some of these lengths change between frames; when they do, every slot of the set pays for it, including those that nobody touched.

The second weakness is that Rebuild mixes checking with recording. It finds an overlap or a count mismatch only when it reaches the offending slot, and by then earlier slots have been bound and recorded. Each fatal path therefore calls glBindVertexArray(0) first, but none of them resets GL_ARRAY_BUFFER, which still names the previous slot's buffer. The process normally ends there, but a fatal handler that throws, as a test may install, carries on with that binding in place.

Both problems go away if each slot's pointers are recorded when its shape is set, and Rebuild only counts. SetIndices already works this way for the element buffer: it binds the set's own vertex array at upload time and leaves the binding recorded there. I extend that to the attribute slots, so the vertex array always matches the filled slots and `_dirty` only says that the counts must be taken again.

The obvious alternative is to keep recording in Rebuild and have a second flag separate "length changed" from "shape changed". That needs a new member, and one flag for the whole set would still re-record all slots when a single slot changes shape. Asking GL for the recorded pointers and comparing them would avoid the member, but it replaces cheap calls with queries. Recording in Upload needs neither, because Upload has the old and new shape of exactly one slot in front of it.

In Upload I compute `new_shape`, which is true when the slot has no buffer yet or when `components`, `divisor` or `locations` differ. `_dirty` is set when `new_shape` holds or when the count differs. A fresh slot has zero components, and no upload can have zero components, so the old condition was already true for it. IsDirty therefore reports what it reports today.

Take a set with one slot of two components that goes from 512 floats to 600. Today the upload calls glBufferData and sets `_dirty`, and the next Draw binds the vertex array, enables the location, sets its pointer and divisor, and arrives at 600 / 2 = 300 vertices. With the new code the upload still calls glBufferData and sets `_dirty`, but `new_shape` is false, so the vertex array is left alone. Draw does the division, gets 300 and draws.

This relies on glBufferData giving new storage to the same buffer name. The vertex array refers to the name, so it follows the new storage without being told. The `same_size` path with glBufferSubData never changed the layout either, and its condition stays as it is.

For an error case, take 32 floats of matrices at slot 8, which cover locations 8 to 11, and further data at slot 9. Today Draw records slot 8, leaves its buffer bound to GL_ARRAY_BUFFER, unbinds the vertex array and then reports that slot 9 lies inside the locations of slot 8. With the new code both uploads record location 9, and the later one wins in the vertex array. That does no harm, because Draw reports the same message before anything is drawn, and Rebuild makes no GL call on the way. I keep this check at Draw rather than in the setters, so callers meet the error at the same point as now.

Index data needs one more step. The element-array binding belongs to the vertex array, which is why SetIndices binds its own vertex array for each write. Writing through GL_ARRAY_BUFFER avoids that, since that binding is not vertex-array state and desktop GL lets a buffer be filled through any target. The vertex array then has to be bound only once, when the element buffer is created. A repeated SetIndices(0, nullptr) no longer touches it.

The order of steps in Upload matters when a fatal handler throws. EnsureVertexArray runs before the slot is given a buffer or a new shape, so if it fails, the slot still looks unrecorded and a later upload tries again. In SetIndices it likewise runs before glGenBuffers, so an element buffer never exists without a vertex array to hold it. A slot keeps or gains locations but does not lose them, so recording never has to disable one.

Moving and releasing stay correct because buffers and vertex array travel together. The move operations take the slots, the indices and the vertex array as one, and Release resets all of them, so the next upload finds buffer 0 and records into a new vertex array. Draw no longer has to create a vertex array: a vertex count above zero means that some slot was uploaded, and that upload made one. Drawing an empty set therefore creates nothing.

Two effects reach callers. The first upload to a slot, and any upload that changes its shape, now ends with vertex array 0 bound, as SetIndices does today. Also, a set without indices now gets its vertex array when data is set instead of at the first Draw. Vertex arrays are not shared between contexts, so it still has to be checked that no such set is filled in one context and drawn in another; sets with indices already have that restriction, because SetIndices creates the vertex array itself.

A test should draw a set, change only the length of one slot, and check that IsDirty is true, that the next Draw gives the new vertex count and that the picture is right. It should also change the component count while keeping the float count, for example 12 floats from three components to four, which must turn 4 vertices into 3. A third case should provoke the overlap with a throwing handler and check that GL_ARRAY_BUFFER_BINDING is 0 afterwards. Growing the index list after a Draw deserves a case as well, since it depends on the vertex array following the element buffer's new storage.

@@ -1,9 +1,12 @@
 /*
  * Keeps the vertex data of one mesh in GL buffers, one per attribute slot plus an optional element
  * buffer, and lays them out in a single vertex array. SetAttribute, SetInstanceMatrices and
- * SetIndices upload at once and mark the layout dirty only when a slot's shape or the index count
- * changes. Draw then rebuilds the vertex array if it is dirty, checks the indices against the
- * vertex count and issues the draw. Upload checks every argument against the slot table and the
+ * SetIndices upload at once. They record a slot in the vertex array when it is first filled or its
+ * components, divisor or locations change, and the element buffer when it is created; a change of
+ * length alone leaves the vertex array as it is. So the vertex array always matches the filled
+ * slots, and the dirty flag only says that the counts have to be taken and compared again. Draw
+ * does that if the flag is set, checks the indices against the vertex count and issues the draw.
+ * Upload checks every argument against the slot table and the
  * driver's location limit before it touches GL. Every GL call needs the context current, including
  * those in the destructor via Release.
  */
@@ -25,7 +28,8 @@
 VertexAttributeSet::~VertexAttributeSet() { Release(); }
 
 // Takes the GL names and leaves the source with empty slots, no vertex array and the dirty flag
-// set, so its destructor deletes nothing and any later use rebuilds from scratch.
+// set, so its destructor deletes nothing and any later upload records into a new vertex array.
+// The slots and the vertex array that records them always move together.
 VertexAttributeSet::VertexAttributeSet(VertexAttributeSet&& other) noexcept
     : _dirty(other._dirty),
       _vertexCount(other._vertexCount),
@@ -53,7 +57,8 @@
 }
 
 // Every slot goes back to its defaults (buffer 0, one location), so after Release, Rebuild and
-// PerVertexCount treat each slot as empty.
+// PerVertexCount treat each slot as empty. Buffer 0 also makes the next Upload record the slot
+// again, which it must, because the vertex array is deleted here too.
 void VertexAttributeSet::Release() {
   for (Slot& slot : _slots) {
     if (slot.buffer != 0) glDeleteBuffers(1, &slot.buffer);
@@ -79,6 +84,54 @@
   }
 }
 
+// Replaces the whole content of a buffer. With same_size the existing storage is rewritten in
+// place; otherwise the buffer gets new storage under its old name, and a vertex array that records
+// the name follows it there. Index data goes through GL_ARRAY_BUFFER as well: unlike the
+// element-array binding, that one is not part of a vertex array, so none has to be bound for the
+// write and none is changed by it.
+void WriteBuffer(GLuint buffer, GLsizeiptr bytes, const void* data, bool same_size, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (same_size) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Records the pointers of one filled slot in the vertex array, for each of its locations. Nothing
+// here depends on the slot's float count. A slot never loses locations while its vertex array
+// lives, so there is never a location to disable. A template because the slot type is private to
+// VertexAttributeSet.
+template <typename SlotType>
+void RecordSlot(GLuint vertex_array, int slot, const SlotType& s) {
+  glBindVertexArray(vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+  // Per-vertex data is tightly packed (stride 0). Per-instance data steps over the whole
+  // element, e.g. 64 bytes for a matrix, and each location's offset is one column further on,
+  // e.g. location 10 of slot 8 starts at 32 bytes.
+  const GLsizei stride =
+      s.divisor == 0 ? 0 : static_cast<GLsizei>(sizeof(float) * s.components * s.locations);
+  for (uint32_t l = 0; l < s.locations; ++l) {
+    const GLuint location = static_cast<GLuint>(slot) + l;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(s.components), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(sizeof(float) * s.components * l));
+    glVertexAttribDivisor(location, s.divisor);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+}
+
+// The element-array binding belongs to the bound vertex array, so binding the buffer while ours is
+// bound records it there. The vertex array is unbound first and the element buffer never
+// explicitly, as that would take it out of the vertex array again.
+void RecordElementBuffer(GLuint vertex_array, GLuint buffer) {
+  glBindVertexArray(vertex_array);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBindVertexArray(0);
+}
+
 }  // namespace
 
 void VertexAttributeSet::SetAttribute(int slot, uint32_t components, uint32_t count,
@@ -122,11 +175,15 @@
   }
 
   Slot& s = _slots[static_cast<size_t>(slot)];
-  // Any change of shape, not only of length, changes the vertex-array layout.
-  if (count != s.count || components != s.components || divisor != s.divisor ||
-      locations != s.locations) {
-    _dirty = true;
-  }
+  // Only a fresh slot or a change of shape has to be recorded in the vertex array; e.g. going from
+  // 512 to 600 floats of 2 components leaves every pointer as it is.
+  const bool new_shape = s.buffer == 0 || components != s.components || divisor != s.divisor ||
+                         locations != s.locations;
+  // The counts follow from the shape and the length, so either change has them taken again.
+  if (new_shape || count != s.count) _dirty = true;
+  // Made before the slot changes, so a slot never holds a shape that has no vertex array to be
+  // recorded in.
+  if (new_shape) EnsureVertexArray();
   // Taken before s.count is overwritten: an equal float count means an equal byte size, so the
   // existing storage is rewritten in place rather than reallocated, even when the component count
   // changes.
@@ -141,13 +198,10 @@
   s.locations = locations;
 
   const auto bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(float));
-  glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
-  if (same_size) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  WriteBuffer(s.buffer, bytes, data, same_size, GL_DYNAMIC_DRAW);
+  // Two slots that share a location both record it here; Rebuild refuses such a set before
+  // anything is drawn from it.
+  if (new_shape) RecordSlot(_vertexArray, slot, s);
 }
 
 std::optional<uint32_t> VertexAttributeSet::PerVertexCount() const {
@@ -184,38 +238,33 @@
   // Draw checks again for vertices set later.
   if (const auto vertices = PerVertexCount()) CheckIndices(*vertices);
 
-  if (_indices.buffer == 0) {
+  const bool new_buffer = _indices.buffer == 0;
+  if (new_buffer) {
+    // Made first, so an element buffer never exists without a vertex array to record it.
+    EnsureVertexArray();
     glGenBuffers(1, &_indices.buffer);
     if (_indices.buffer == 0) OX_EXIT("Assert failed");
   }
-  // The element-array binding belongs to the bound vertex array; bind our own so that
-  // nobody else's vertex array is changed.
-  EnsureVertexArray();
-  glBindVertexArray(_vertexArray);
   const auto bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(uint32_t));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.buffer);
-  if (same_size) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, data);
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-  }
-  glBindVertexArray(0);
-}
-
-// Created on demand because SetIndices and Draw both need a vertex array to bind; repeated calls
-// keep the same name.
+  WriteBuffer(_indices.buffer, bytes, data, same_size, GL_STATIC_DRAW);
+  // Once is enough: the buffer keeps its name for as long as the vertex array lives.
+  if (new_buffer) RecordElementBuffer(_vertexArray, _indices.buffer);
+}
+
+// Created on demand because Upload and SetIndices both record into the vertex array; repeated
+// calls keep the same name. A set that was never given any data has none.
 void VertexAttributeSet::EnsureVertexArray() {
   if (_vertexArray != 0) return;
   glGenVertexArrays(1, &_vertexArray);
   if (_vertexArray == 0) OX_EXIT("Assert failed");
 }
 
-// Walks the slots in order. It checks that no slot starts inside the locations of an earlier
-// multi-location slot, that all per-vertex slots agree on the vertex count and that all
-// per-instance slots agree on the instance count. It then records each slot's pointers in the
-// vertex array. Every fatal path first unbinds the vertex array.
+// Takes the counts again after a change. It walks the slots in order and checks that no slot
+// starts inside the locations of an earlier multi-location slot, that all per-vertex slots agree
+// on the vertex count and that all per-instance slots agree on the instance count. The pointers
+// are in the vertex array already, recorded by Upload, so this makes no GL call and a fatal path
+// has no binding to undo.
 void VertexAttributeSet::Rebuild() {
-  glBindVertexArray(_vertexArray);
   uint32_t vertex_count = 0, instance_count = 0;
   bool have_vertices = false, have_instances = false;
   int covered_until = -1;  // last location taken by an earlier slot
@@ -225,7 +274,6 @@
     if (s.buffer == 0) continue;
     // e.g. matrices at slot 8 cover locations 8 to 11, so data also set at slot 9 is fatal here.
     if (slot <= covered_until) {
-      glBindVertexArray(0);
       OX_EXITF("Vertex attribute slot {} lies inside the locations of slot {}", SlotName(slot),
                SlotName(covering_slot));
     }
@@ -238,7 +286,6 @@
         vertex_count = n;
         have_vertices = true;
       } else if (n != vertex_count) {
-        glBindVertexArray(0);
         OX_EXITF("Count {} does not match att.count {} / att.stride {}", vertex_count, s.count,
                  s.components);
       }
@@ -250,30 +297,10 @@
         instance_count = n;
         have_instances = true;
       } else if (n != instance_count) {
-        glBindVertexArray(0);
         OX_EXIT("Assert failed");
       }
     }
-
-    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
-    // Per-vertex data is tightly packed (stride 0). Per-instance data steps over the whole
-    // element, e.g. 64 bytes for a matrix, and each location's offset is one column further on,
-    // e.g. location 10 of slot 8 starts at 32 bytes.
-    const GLsizei stride =
-        s.divisor == 0 ? 0 : static_cast<GLsizei>(sizeof(float) * s.components * s.locations);
-    for (uint32_t l = 0; l < s.locations; ++l) {
-      const GLuint location = static_cast<GLuint>(slot) + l;
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, static_cast<GLint>(s.components), GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(sizeof(float) * s.components * l));
-      glVertexAttribDivisor(location, s.divisor);
-    }
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Binding while this vertex array is bound records the element buffer in it again, next to the
-  // binding that SetIndices made.
-  if (_indices.count > 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.buffer);
-  glBindVertexArray(0);
+  }
   // The getters only see counts from this point on, which is why they read 0 before the first
   // Draw.
   _vertexCount = vertex_count;
@@ -282,10 +309,9 @@
 }
 
 void VertexAttributeSet::Draw(GLenum mode) {
-  // Rebuild binds the vertex array, so it must exist even when no indices were ever set.
-  EnsureVertexArray();
   if (_dirty) Rebuild();
-  // A set with no per-vertex slot has a vertex count of 0 and draws nothing.
+  // A set with no per-vertex slot has a vertex count of 0 and draws nothing. Past this line at
+  // least one slot is filled, so Upload has made the vertex array.
   if (_vertexCount == 0) return;
   // Repeated here because vertices set after SetIndices were not checked at that time.
   CheckIndices(_vertexCount);
